`bmci2c doctor` says that the log can be written in several cases where it cannot. Examples are a path that runs through something other than a folder, a file name that is too long, a symbolic link to a file in a missing folder, a socket such as `/dev/log`, and a full file system. The user then trusts a log that stays empty. The log check should fail in these cases with the system's reason. It should name where a link to a missing file leads, and advise making room when the file system is full. Other results keep their wording.

The log check is only useful if its good result can be trusted. `CheckLog` takes the path from the parsed target, asks `ReasonAgainstAppending` for a reason, and reports "can be written" when that reason is empty. The weakness is therefore in how `ReasonAgainstAppending` arrives at an empty reason.

At present it puts two questions to the file, `is_directory` and `exists`, and both store their error in a variable called `ignored`. `exists` answers false when the file is missing, but also when the path cannot be resolved at all. The function treats every false as "missing, so it can be created", and then tests only whether the folder is writable. The discarded error is often the one that opening the log would meet.

Take the path `/dev/null/x.log`. `is_directory` is false, `exists` is false, and the parent is `/dev/null`, for which `access` with `W_OK` normally returns 0. The check says "The log /dev/null/x.log can be written." No file can ever be created there, because `/dev/null` is not a folder. A file name longer than the file system allows, in a writable folder, takes the same route and gets the same good result.

A symbolic link to a missing file goes wrong in a different way. `exists` follows the link and finds nothing, so the present code looks at the folder that holds the link. Opening a file with creation follows the link as well and creates the file where the link ends. If `/tmp/a.log` points to `/nowhere/a.log`, and `/nowhere` does not exist, the folder examined is `/tmp` and the result is good. The opposite mistake is possible too: a link in a folder that is not writable may lead to a place where the file can be created, and the check then fails for no reason.

Two more cases pass `access` and still fail later. A socket such as `/dev/log` can have its write bit set, but `open` refuses it with `ENXIO`. A regular file on a full file system can be opened, but its lines have nowhere to go. Both are plausible for a log, and someone runs this command precisely to learn about such things.

The most direct test would be to open the file for appending and write to it. I decide against that because a diagnostic should not leave an empty log behind or add a line to an existing one, and opening a FIFO could block. The present code already answers by inspection alone, and I want to keep that property. So I ask the system the right questions, in the order in which opening would meet the obstacles, and keep the error that it gives.

That order starts with one `stat` on the whole path. If it succeeds, the file exists, and its type and write permission decide. If it fails with anything but `ENOENT`, opening would fail for the same reason, so that error is the answer. Only `ENOENT` leaves the possibility of creating the file. For `/dev/null/x.log`, `stat` gives `ENOTDIR`, and the check becomes "The log /dev/null/x.log cannot be written: Not a directory." The overlong name gets `ENAMETOOLONG` without any code of its own.

For `ENOENT` I follow the links by hand with `read_symlink` until it reports an error, which it does for anything that is not a link. A relative link starts at the folder of the link itself, and the `/` operator of `std::filesystem::path` already lets an absolute link replace that folder. The loop needs no counter, because a circle of links makes the earlier `stat` fail with `ELOOP`, which never reaches this step. I do not normalise the joined path, since removing `..` from the text gives a wrong answer when a folder in the path is itself a link. I also considered `weakly_canonical`, but reading the links one at a time matches what `open` does more plainly.

Room is a question for `statvfs`, and it needs some care to avoid false failures. Some file systems report a total of 0 because they do not count blocks or inodes, so a free count of 0 only matters when the total is not 0. Blocks reserved for root are available to root alone, so the count depends on the effective user. Inodes matter only for a file that has yet to be created. I ask about room only for regular files and new files, because a device such as `/dev/null` uses nothing of the file system that holds its entry. If `statvfs` itself fails, the check does not invent a problem.

The message needs one addition. "The log /tmp/a.log cannot be written: No such file or directory." is puzzling when `/tmp` and the link are plainly there. So the function returns the place along with the error, and a failed check on such a link reads "The log /tmp/a.log, a link to /nowhere/a.log, cannot be written: No such file or directory." For `ENOSPC` the advice begins with making room and then offers another log. Every other failure keeps the present advice.

The cases that are right today have to stay as they are, because the header of `Check` says that scripts rely on the names, and the unit tests compare whole checks. A folder given as the log still yields `EISDIR`. A missing folder still yields `ENOENT`, since `access` on that folder reports it as before. A plain missing file in a writable folder is still good, with the same sentence. The check remains named "log", there is still at most one of it, and its position is untouched, so `Doctor.cpp` needs nothing new from `CheckSettings`.

A detail to watch is `errno`. Building a `path` or a string may allocate memory and could change it, so I copy the value straight after the failed `stat`, and the helper functions return it as an `int` before anything else is constructed. Turning the number into words then happens once, in `CheckLog`, through `platform::ReasonText`.

Tests should pin down `/dev/null/x.log`, a file name of several hundred characters, and a bound socket in a temporary folder, each as a failed check. For links, one relative and one absolute link into a missing folder should fail and name the destination, and a link to a missing file in a writable folder should be good without creating that file. `/dev/null` itself should stay good. A full file system is hard to arrange in a unit test, so that branch probably needs a small mounted file system and a check by hand.

@@ -2,8 +2,8 @@
  * Checks the settings and the files they name; each check yields a Good or a Bad Check, with
  * advice. CheckSettings stops at a problem with reading the settings. Otherwise it checks the
  * settings file's permissions, notes the profile, tests whether the log's file can be appended to,
- * and tries to read each controller's password and k_g files, collecting the results in that
- * order.
+ * or created where its path leads, with room for its lines, and tries to read each controller's
+ * password and k_g files, collecting the results in that order.
  */
 #include <cli/doctor/SettingsChecks.h>
 #include <platform/service_processor/TransportError.h>
@@ -14,6 +14,7 @@
 #include <platform/settings/LanSupport.h>
 #include <platform/settings/LogTarget.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using platform::ControllerSettings;
 using platform::Settings;
 
@@ -35,6 +38,17 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether the file system of a path has no block left or, for a new file, no inode.
+bool IsFull(const fs::path& path, bool isNewFile) {
+    struct statvfs status {};
+    if (::statvfs(path.c_str(), &status) != 0) return false;
+    // Only root may use the blocks that are reserved for it. A total of 0 means that the file
+    // system does not count, as that of '/proc' does not.
+    const auto blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return (status.f_blocks != 0 && blocks == 0) ||
+           (isNewFile && status.f_files != 0 && status.f_favail == 0);
 }
 
 Check CheckSettingsFile(const Settings& settings) {
@@ -51,18 +65,53 @@
     return Good(kName, "The settings file " + file + " is right.");
 }
 
-// Why lines cannot be appended to a file, which may not exist yet; empty if they can.
-std::string ReasonAgainstAppending(const std::string& path) {
-    const std::filesystem::path file(path);
+// The folder in which a file stands or would be created.
+fs::path FolderOf(const fs::path& file) {
     // A bare name such as 'bmci2c.log' has no parent, so the current folder is used.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::error_code ignored;
-    // A folder cannot be appended to as a file, so EISDIR is reported without calling access.
-    if (std::filesystem::is_directory(file, ignored)) return platform::ReasonText(EISDIR);
-    // An existing file must itself be writable; a missing one needs a writable folder to be
-    // created in, and if that folder is missing too, access reports its errno.
-    const std::filesystem::path& target = std::filesystem::exists(file, ignored) ? file : folder;
-    return ::access(target.c_str(), W_OK) == 0 ? "" : platform::ReasonText(errno);
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Where open would create a file for which stat reports ENOENT: at the end of its symbolic links.
+fs::path PlaceOfNewFile(fs::path file) {
+    std::error_code error;
+    // The links do end, since stat reports ELOOP for a circle of them.
+    fs::path next = fs::read_symlink(file, error);
+    while (!error) {
+        file = FolderOf(file) / next;  // an absolute `next` replaces the folder
+        next = fs::read_symlink(file, error);
+    }
+    return file;
+}
+
+// The system's error against appending to a file that exists; 0 if there is none.
+int ErrorOfAppending(const fs::path& file, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    // open refuses a socket such as '/dev/log', even a writable one.
+    if (S_ISSOCK(status.st_mode)) return ENXIO;
+    if (::access(file.c_str(), W_OK) != 0) return errno;
+    // A device such as '/dev/null' needs no room.
+    return S_ISREG(status.st_mode) && IsFull(file, false) ? ENOSPC : 0;
+}
+
+// The same against creating a file in a folder, which may be missing too.
+int ErrorOfCreatingIn(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK) != 0) return errno;
+    return IsFull(folder, true) ? ENOSPC : 0;
+}
+
+// What writing a log would meet.
+struct Prospect {
+    fs::path place;  // the log's file or, if that is missing, where it would be created
+    int error = 0;   // the system's error; 0 if lines can be appended
+};
+
+Prospect ProspectOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return {path, ErrorOfAppending(path, status)};
+    // Only a missing file can be created; open would meet any other error as well.
+    if (const int error = errno; error != ENOENT) return {path, error};
+    const fs::path place = PlaceOfNewFile(path);
+    return {place, ErrorOfCreatingIn(FolderOf(place))};
 }
 
 void CheckLog(const Settings& settings, Checks& checks) {
@@ -70,12 +119,20 @@
     const auto target = platform::ParseLogTarget(settings.log.value);
     // No check is added when the log target does not parse or names no file path.
     if (!target || target->path.empty()) return;
-    const std::string reason = ReasonAgainstAppending(target->path);
-    checks.push_back(
-        reason.empty()
-            ? Good(kName, "The log " + target->path + " can be written.")
-            : Bad(kName, "The log " + target->path + " cannot be written: " + reason + ".",
-                  "Name another one with the key sink under [log] or with BMCI2C_LOG."));
+    const Prospect prospect = ProspectOf(target->path);
+    if (prospect.error == 0) {
+        checks.push_back(Good(kName, "The log " + target->path + " can be written."));
+        return;
+    }
+    // The reason holds for the place where a link ends, so the text names that place.
+    const std::string place = prospect.place.string();
+    const std::string link = place == target->path ? "" : ", a link to " + place + ",";
+    const std::string remedy =
+        prospect.error == ENOSPC ? "Make room on its file system, or name" : "Name";
+    checks.push_back(Bad(kName,
+                         "The log " + target->path + link + " cannot be written: " +
+                             platform::ReasonText(prospect.error) + ".",
+                         remedy + " another one with the key sink under [log] or with BMCI2C_LOG."));
 }
 
 // `kind` is "password" or "k_g"; `read` throws when the file cannot be used.
